The desktop loses work when one of the steps it depends on fails. If the OS window has no device context for a redraw, the pending dirty rectangles are discarded, yet the frame is still counted. If the OS window refuses the covered region, the desktop announces it as handed over anyway. If a window fails to report its opaque region, it is left out of the covered region. Unpainted areas should stay pending, a refused region should be offered again without holding back painting, and such a window should count with its whole rectangle. Only presented frames and accepted regions should be counted or announced.

Three calls in the desktop can fail, and in each case the code carries on as if nothing needs to be done. In Redraw, m_Dirty is copied to m_Painting and m_DirtyCount is set to 0 before GetDC is asked for a device context. When GetDC returns null the painting block is skipped, but m_FrameCounter still goes up and m_PaintingCount is reset. The areas are then in neither list, so they stay stale until something happens to invalidate them again.

Take one dirty rectangle (10, 10, 59, 39) with m_FrameCounter at 7 and a null device context. Today Redraw leaves m_DirtyCount at 0 and the counter at 8, so the next tick has nothing to paint. With the change, m_DirtyCount is 1 with the same rectangle and the counter stays at 7. The next redraw tries again, and once a context exists it paints the area and moves the counter to 8.

I considered asking for the device context before the list is copied, which would avoid putting anything back. However, m_PaintingCount is what marks a redraw as under way, and GetDC is virtual, so an implementation could probably trigger messages that reach Redraw again. Keeping the present order leaves that protection in place during the call. The rectangles go back through AddDirtyRect with a null window, because they were cut to the visible area when they were first added. This also merges them with anything invalidated during GetDC, where copying the array back would overwrite such entries. They are still in desktop coordinates at that point, since the shift to surface coordinates happens only inside the painting branch.

In UpdateDirtyRegion the Result of SetOpaqueRegion is ignored. The method lowers m_RegionFlag first, so after a refusal nothing asks for another attempt, while m_RegionCounter goes up and kMsgCoveredRegionHanded is sent for a region the OS window never took. On a refusal I raise the flag again and return before the counter and the message, so both describe accepted regions only.

Raising the flag alone is not enough, because a redraw that follows would still present against the outdated region, and newly covered areas could be held back. Skipping the redraw until a region is accepted is worse: an OS window that always refuses would never show anything. In COSWindow a covered region with count 0 means that Present copies every rectangle whole, so I offer that as the interim state. It may copy more than necessary for a while, but it hides nothing that has been painted. If this second call is refused as well, the old region simply stays until the next attempt.

In AddOpaqueRegions a window whose GetOpaqueRegion returns an error contributes nothing at all, and the error is not even stored in result. For a window at (100, 100, 299, 199) inside the clip, a failure today leaves that area out of the region unless another window covers it. After the change opaque[0] holds that rectangle, n is 1, and it passes through the same clipping and union as a reported list. I do not use what the failed call wrote, because neither its contents nor n can be relied on. The rectangle may be larger than what the window really hides, but the overflow branch already makes the same choice when it falls back to a bounding box.

That fallback assumes that no window returns an error to mean that it hides nothing; such a window should return success with a count of 0. The overriding classes still have to be checked for this. It is also worth checking that no caller loops until the dirty list is empty, because such a loop would not end while the device context is missing.

A test needs an OS window that can refuse a device context or a region on demand. It should pin that the dirty rectangle survives a failed redraw with the frame counter unchanged, and that the next successful redraw presents it. For a refused region it should check that the region flag is up, that the region counter has not moved, and that the following pass hands the region over. A child with a failing GetOpaqueRegion, under a desktop that reports no opaque area itself, should appear in the region with its clipped rectangle.

@@ -282,19 +282,23 @@
   Rect opaque[kOpaqueRegionCapacity];
   // Passes the capacity in and takes the number of rectangles out; a null Result means success.
   s16 n = kOpaqueRegionCapacity;
-  if (!w->GetOpaqueRegion(opaque, n)) {
-    n = std::clamp<s16>(n, 0, kOpaqueRegionCapacity);
-    ClipRects(opaque, n, clip);
-    if (n > 0) {
-      if (Result r = UnionRectsKeepOld(region, count, kDirtyCapacity, opaque, n)) {
-        // Out of room: the bounding box still covers everything the windows hide.
-        result = r;
-        Rect box;
-        for (s16 i = 0; i < count; ++i) box = BoundingRect(box, region[i]);
-        for (s16 i = 0; i < n; ++i) box = BoundingRect(box, opaque[i]);
-        region[0] = box;
-        count = 1;
-      }
+  if (Result failed = w->GetOpaqueRegion(opaque, n)) {
+    // The list cannot be relied on. The whole rectangle may be too much, but leaves nothing out.
+    result = failed;
+    opaque[0] = w->Bounds();
+    n = 1;
+  }
+  n = std::clamp<s16>(n, 0, kOpaqueRegionCapacity);
+  ClipRects(opaque, n, clip);
+  if (n > 0) {
+    if (Result r = UnionRectsKeepOld(region, count, kDirtyCapacity, opaque, n)) {
+      // Out of room: the bounding box still covers everything the windows hide.
+      result = r;
+      Rect box;
+      for (s16 i = 0; i < count; ++i) box = BoundingRect(box, region[i]);
+      for (s16 i = 0; i < n; ++i) box = BoundingRect(box, opaque[i]);
+      region[0] = box;
+      count = 1;
     }
   }
   const Rect inner = IntersectRects(clip, w->Bounds());
@@ -305,7 +309,8 @@
 
 void CDesktop::UpdateDirtyRegion(bool force) {
   if (!m_OSWindow || !(force || m_RegionFlag)) return;
-  // Lowered first, so a change made while the region is collected asks for another pass.
+  // Lowered first, so a change made while the region is collected asks for another pass. Raised
+  // again below if the OS window refuses the region.
   m_RegionFlag = false;
   Rect region[kDirtyCapacity];
   s16 count = 0;
@@ -318,7 +323,13 @@
   Rect surface;
   m_OSWindow->GetRect(surface, true);
   ClipRects(region, count, surface);
-  m_OSWindow->SetOpaqueRegion(region, count);
+  if (m_OSWindow->SetOpaqueRegion(region, count)) {
+    // Without a region Present copies every rectangle whole, so the outdated one holds nothing
+    // back until a later pass succeeds.
+    m_OSWindow->SetOpaqueRegion(region, 0);
+    m_RegionFlag = true;
+    return;
+  }
   ++m_RegionCounter;
   SendMessage(this, kMsgCoveredRegionHanded, MessageParam(u32(m_RegionCounter)), 0, 0);
 }
@@ -330,6 +341,7 @@
   std::copy(m_Dirty, m_Dirty + m_DirtyCount, m_Painting);
   m_PaintingCount = m_DirtyCount;
   // Emptied before painting, so areas that paint handlers invalidate collect for the next redraw.
+  // Without a device context the rectangles are put back below.
   m_DirtyCount = 0;
   if (CDC* dc = m_OSWindow->GetDC(true)) {
     dc->OffsetOrigin(-m_Scroll.x, -m_Scroll.y);
@@ -341,8 +353,12 @@
     }
     dc->OffsetOrigin(m_Scroll.x, m_Scroll.y);
     m_OSWindow->Present(dc, m_Painting, m_PaintingCount);
-  }
-  ++m_FrameCounter;
+    ++m_FrameCounter;
+  } else {
+    // Nothing was painted. The rectangles are still in desktop coordinates and already trimmed, so
+    // they go back without a window and wait for the next redraw.
+    for (s16 i = 0; i < m_PaintingCount; ++i) AddDirtyRect(m_Painting[i], nullptr, false);
+  }
   m_PaintingCount = 0;
 }
 
